A weight line in a script file gives exactly one reading, so a load that stays on the scale for several readings has to be written as the same line over and over. Let a weight line carry an optional repeat count, as in `12.5 x3`, from 1 to 10000. A bad count should be rejected with a clear error. Plain weight lines must keep working as they do.

In the script loop, a weight line goes straight into `line.toDouble(&ok)`, and on success one `Entry` is appended. So the number of readings for a weight equals the number of lines that name it. `ScaleSender` takes its current entry with `m_source.next()`, one entry per call, so a script author who wants a weight to stay for twenty readings has to write twenty identical lines. That is tedious to write and easy to miscount when the script is changed later.

I want to solve this while the script is read, by appending the same entry several times. The alternative is a count inside `Entry`, but that struct belongs to the header, and everything that hands out or compares entries would have to respect the count. Repeated entries are ordinary entries, so the code that consumes them needs no change. I choose the form `12.5 x3` because `toDouble` rejects it today, which means that no script that loads now changes its meaning.

The separator needs some care. If I searched for a bare `x`, the line `0x10`, which is an error today, would turn into ten readings of 0. I therefore require whitespace before the `x`. The line goes through `simplified()` first, so a tab or several spaces work as well, and `12.5 x 3` is accepted too. The raw branch appends its entry and continues before this point, so raw text that happens to contain ` x3` is still passed on untouched. The count also needs an upper bound, because a mistyped number could otherwise fill memory with entries. I set it at 10000, which should be ample for a simulated scale.

With the present code, `12.5 x3` on line 4 sets the error to the path followed by `:4: not a weight: 12.5 x3` and returns an empty source. With the change, the same line appends three entries of 12.5. A plain `12.5` still appends one. `12.5 x0` is refused before and after, but the message becomes `repeat count must be 1 to 10000: 12.5 x0`, since the weight itself is fine. `12.5 xyz` gets that message as well. I check the weight first, so `abc x3` keeps the `not a weight` text, and both messages quote the whole line as it stands in the script.

A bad count has to return an empty source just as a bad weight does, otherwise a half-read script could run. Tests should pin down that `12.5 x3` followed by `7` yields 12.5 three times and then 7, and that counts of 1 and 10000 are accepted. They should also check that 0, 10001, a negative count and a missing number after the `x` each set the error and leave the source empty. A case for `0x10` is worth adding, because it guards the whitespace rule.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most readings one script line may ask for, so that a typing error cannot fill the memory.
+constexpr int MaxRepeats = 10000;
+
+// Cuts the repeat count off a weight line: "12.5 x3" becomes "12.5" and gives 3. A line without a
+// count gives 1, and a count that is not a whole number from 1 to MaxRepeats gives 0. The space
+// before the x is required, so "0x10" is not taken for ten readings of 0.
+int takeRepeatCount(QByteArray &line)
+{
+    const qsizetype mark = line.indexOf(" x");
+    if (mark < 0)
+        return 1;
+    bool ok = false;
+    const int count = line.mid(mark + 2).trimmed().toInt(&ok);
+    line = line.left(mark);
+    return ok && count >= 1 && count <= MaxRepeats ? count : 0;
+}
+
+} // namespace
 
 WeightSource WeightSource::fromList(const QList<double> &weights)
 {
@@ -49,14 +70,24 @@
             source.m_entries.append(Entry{std::nullopt, line.mid(4)});
             continue;
         }
+        QByteArray weightPart = line.simplified();
+        const int count = takeRepeatCount(weightPart);
         bool ok = false;
-        const double weight = line.toDouble(&ok);
+        const double weight = weightPart.toDouble(&ok);
+        // A bad line throws away every entry read so far.
         if (!ok) {
             *error = u"%1:%2: not a weight: %3"_s.arg(path).arg(lineNumber).arg(QString::fromUtf8(line));
-            // A bad line throws away every entry read so far.
             return {};
         }
-        source.m_entries.append(Entry{weight, {}});
+        if (count == 0) {
+            *error = u"%1:%2: repeat count must be 1 to %3: %4"_s.arg(path)
+                         .arg(lineNumber)
+                         .arg(MaxRepeats)
+                         .arg(QString::fromUtf8(line));
+            return {};
+        }
+        for (int i = 0; i < count; ++i)
+            source.m_entries.append(Entry{weight, {}});
     }
     return source;
 }
